The two tests for exceptions thrown inside ForEachChunk do not make sure of the situation they describe. The one about the caller's exception throws from whichever thread gets the first chunk, so it can pass with a helper throwing and the caller's own failure untested. Both should reliably throw on the thread their name says, while another thread is still in a chunk, and fail if that overlap does not come about in time. The caller test should also confirm the exception's message and that the helpers finish every chunk they started.

TheCallersExceptionStopsTheHelpers is meant to cover a throw on the calling thread. Its body decides whether to throw with begin == 0, which identifies a chunk and not a thread. ForEachChunk promises ascending chunks on up to the given number of threads, the caller among them, but it does not promise that the caller gets the chunk at index 0. If the helpers are started before the caller takes its first chunk, which is probably how it works, a helper can easily get there first.

The run in that test covers 1000 * kChunkSize indices on 4 threads, and kChunkSize is 16. Suppose a helper receives the chunk from 0 to 16. Under the present lines, begin == 0 holds on that helper, it throws std::logic_error, and EXPECT_THROW is satisfied because the exception is rethrown on the calling thread. The caller itself has thrown nothing, yet the test passes under a name that says it did. A fault in how the caller's own exception is handled could therefore go unnoticed on some runs and show up on others.

The fix has to choose the thrower by thread id, as the helper test already does by comparing std::this_thread::get_id() with a saved caller id. That alone is not enough. If the helpers only sleep for a millisecond per chunk, nothing strictly guarantees that the caller receives a chunk before they use up the range. So I hold each helper in its first chunk until the caller is about to throw. At most three chunks can then be taken by helpers before the caller has one, and the caller is certain to get its turn as long as the waits do not run out.

The opposite order matters as well. If the caller throws before any helper has begun, the run may end with a single chunk started, and the test then says nothing about helpers being stopped. The caller therefore waits for helperBusy before it sets thrown and throws. A helper sets helperBusy first and only afterwards waits for thrown, so the two waits cannot block each other.

With the same example under the new lines, the helper that holds the chunk from 0 to 16 sets helperBusy and waits. The caller takes a later chunk, say the one from 16 to 32, sees helperBusy, sets thrown and throws "caller failed". The helper then sleeps for a millisecond and counts its chunk as finished. If four chunks were started in total, finished must be 3. It no longer matters which thread was given index 0.

The second weakness is in AwaitFlag, which both tests now depend on. It returns void, so a wait that ends at the ten second deadline looks exactly like one that ends because the flag was set. Its comment leaves the verdict to the test's assertions, but none of them looks at whether a wait ran out.

The helper test shows why that matters. Suppose the helper is held up so long that the caller's AwaitFlag(thrown) expires after ten seconds. The caller then counts its chunk as finished and goes on to later ones, and the helper throws a moment afterwards. With three chunks started and two finished, thrown is true, started is below 100, finished is at least 1 and equals started - 1. Every check passes, although the caller was released by the clock and not by the throw. This is a rare schedule, but a test that claims an overlap should say so when the overlap was not established.

I make AwaitFlag return whether the flag was set in time, and mark it [[nodiscard]] so that a later use cannot quietly drop the answer. The loop tests the flag before it looks at the clock, so a flag that is already set gives true even after the deadline. In the example above the expired wait now gives false, the body records it in timedOut, and EXPECT_FALSE on timedOut fails with a message that names the cause.

I considered putting the expectation straight into the body. An ASSERT there would return from the body early and skip the throw or the finished count, which would produce misleading follow-up failures. Letting a wait run without a deadline is worse, since a fault in ForEachChunk could then hang the whole test program. An atomic flag that is read once the run is over keeps the flow of the body unchanged and puts the verdict beside the other checks. It has to be atomic because both the caller and the helpers may write it.

In the caller test I replace EXPECT_THROW with a try block and a catch for std::logic_error, in the manner of the helper test, so that the message can be compared too. The type that is expected stays the same, and any other exception type still fails the test. The bound of fewer than 1000 started chunks also stays. The pause of one millisecond has to remain on every helper chunk, because once thrown is set AwaitFlag returns at once, and without the pause the helpers could run through the range before the stop reaches them.

The new comparison of finished with started - 1 pins down a further promise of ForEachChunk: the other threads finish the chunk in hand, and the exception is rethrown once all have stopped. Since a helper sleeps after the caller has announced its throw, an exception that escaped too early would most likely find finished still behind. Only the caller's one chunk may be missing from that count. The check that finished is at least 1 makes sure that a helper really took part.

Both tests need a helper thread that actually starts. ForEachChunk tolerates a thread that cannot be started, but in that case there is no overlap to test, and a failure that reports an expired wait is the honest result. The helper test already depends on a helper, so this is a new demand only for the caller test. The normal run stays short, because the deadline costs time only when something is stuck. The comment at the top of the file should also describe the overlap, since it now applies to both failure tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ForEachChunk splits a range over threads and how a run ends early. The parameterized
- * test counts the calls for each index. The failure tests throw from inside a chunk and expect the
- * exception on the calling thread with part of the range left undone, and the stop test passes a
- * flag through Effort and reads the returned EffortEnd.
+ * test counts the calls for each index. The failure tests throw from inside a chunk, one on a
+ * helper thread and one on the calling thread, while another thread holds a chunk of its own. They
+ * expect the exception on the calling thread with part of the range left undone. The stop test
+ * passes a flag through Effort and reads the returned EffortEnd.
  */
 #include "lab/parallel.h"
 
@@ -47,12 +48,16 @@
                                            SplitCase{"ManyChunksTwoThreads", 1000, 2},
                                            SplitCase{"ManyChunksFiveThreads", 1003, 5}));
 
-// Waits, at most ten seconds, until `flag` is set.
-void AwaitFlag(const std::atomic<bool>& flag) {
-  // The deadline keeps a stuck run from hanging the test; past it the flag may still be unset, and
-  // the test's assertions decide.
+// Waits, at most ten seconds, until `flag` is set. Returns false when the time ran out first.
+[[nodiscard]] bool AwaitFlag(const std::atomic<bool>& flag) {
+  // The deadline keeps a stuck run from hanging the test. Past it the threads no longer overlap the
+  // way the test needs, so the test has to note a false and fail on it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A helper thread throws while the caller's own chunk is still running: the
@@ -60,6 +65,7 @@
 TEST(ForEachChunkFailureTest, AHelpersExceptionIsRethrownOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> callerBusy{false};
+  std::atomic<bool> timedOut{false};
   std::atomic<bool> thrown{false};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
@@ -71,13 +77,13 @@
       // noticed.
       if (callerBusy.exchange(true)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else {
-        AwaitFlag(thrown);
+      } else if (!AwaitFlag(thrown)) {
+        timedOut = true;
       }
       ++finished;
       return;
     }
-    AwaitFlag(callerBusy);
+    if (!AwaitFlag(callerBusy)) timedOut = true;
     // Set before the throw, since nothing after it runs and the caller would wait out its ten
     // seconds.
     thrown = true;
@@ -89,6 +95,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "helper failed");
   }
+  EXPECT_FALSE(timedOut.load()) << "the helper did not throw during the caller's chunk";
   EXPECT_TRUE(thrown.load());
   // The caller may take a chunk or two more while the exception unwinds.
   EXPECT_LT(started.load(), 100) << "the run went on to the end";
@@ -97,18 +104,40 @@
   EXPECT_EQ(finished.load(), started.load() - 1) << "only the helper's chunk failed";
 }
 
+// The caller throws while a helper is still in a chunk: the helpers finish what
+// they have in hand, and the exception comes out once they have stopped.
 TEST(ForEachChunkFailureTest, TheCallersExceptionStopsTheHelpers) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> helperBusy{false};
+  std::atomic<bool> thrown{false};
+  std::atomic<bool> timedOut{false};
   std::atomic<int> started{0};
-  EXPECT_THROW(ForEachChunk(1000 * kChunkSize, 4, {},
-                            [&](std::int64_t begin, std::int64_t) {
-                              ++started;
-                              if (begin == 0) throw std::logic_error("first chunk failed");
-                              // The pause leaves time for the stop to reach the other threads
-                              // before 1000 chunks are used up.
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            }),
-               std::logic_error);
+  std::atomic<int> finished{0};
+  auto body = [&](std::int64_t, std::int64_t) {
+    ++started;
+    // The thread decides who throws, not the index: a helper may well be given the first chunk.
+    if (std::this_thread::get_id() == caller) {
+      if (!AwaitFlag(helperBusy)) timedOut = true;
+      thrown = true;
+      throw std::logic_error("caller failed");
+    }
+    // Holding the helpers here leaves a chunk for the caller.
+    helperBusy = true;
+    if (!AwaitFlag(thrown)) timedOut = true;
+    // The pause leaves time for the stop to reach the helpers before 1000 chunks are used up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++finished;
+  };
+  try {
+    ForEachChunk(1000 * kChunkSize, 4, {}, body);
+    FAIL() << "no exception reached the caller";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "caller failed");
+  }
+  EXPECT_FALSE(timedOut.load()) << "the caller did not throw during a helper's chunk";
   EXPECT_LT(started.load(), 1000) << "the helpers went on to the end";
+  EXPECT_GE(finished.load(), 1) << "a helper finished the chunk in hand";
+  EXPECT_EQ(finished.load(), started.load() - 1) << "only the caller's chunk failed";
 }
 
 // On one thread the chunk that sets the stop flag is the last one called.
